Turning the message loop off with `SetMessageLoop(false)` only affects calls to `Synchronize` made afterwards. A thread that is already waiting for the owner thread at that moment keeps waiting for a loop that no longer runs. If the owner then joins that thread, both hang. Calls that have not started when the switch goes off should be carried out the way later calls are: on the calling thread, one at a time, with exceptions reaching the caller. A call the owner has already begun should finish there as it does now. This has to hold for every live `TIBTSyncObject`, because the switch is global.

`Synchronize` reads the switch once, before it queues anything. If `MessageLoop()` is true, it pushes a `Request` that lives on its own stack, sets the ready time of the GLib source to 0 and waits until `request.finished` becomes true. `SetMessageLoop` does nothing except store the new value in `g_messageLoop`. So the switch decides the route for new calls, but a call that has already taken the queue route never hears about a change.

That wait has only two exits: the owner thread runs the request, or the destructor of the object cancels it. Once the process has stopped iterating the main context, the first exit opens only if the owner calls `ProcessPending` itself. The second opens only when the object is destroyed. An owner that turns the loop off and then joins its worker threads reaches neither of them, because the worker waits for the owner while the owner waits for the worker.

A concrete sequence shows it. Worker W calls `Synchronize` while the switch is true, so its request is queued with `finished == false`. The owner leaves its loop, calls `SetMessageLoop(false)` and joins W. Under the present lines `g_messageLoop` becomes false, nobody notifies W, and the wait predicate would still be false even if somebody did. If W had made the same call a moment later, it would have run `proc` under `DirectCallLock()` and returned, so the outcome depends purely on timing.

There is also a narrower window with the same result. W can read the switch as true, lose the processor before it takes `shared->mutex`, and queue its request after the owner has already turned the loop off. Waking the current waiters when the switch changes would not be enough for this case, because W is not waiting yet at that point. The switch therefore has to be read again under the same mutex that protects the queue.

The fix I want is to hand unstarted requests back to the threads that made them. `SetMessageLoop(false)` goes through every live queue, marks each request it finds as `Released`, empties the queue and notifies the waiters. Each waiter then runs its own `proc` through `CallDirectly`, which is the path a fresh call takes with the switch off. In the sequence above, W wakes with `RequestState::Released`, runs `proc` on its own thread and returns, and the join completes.

An obvious alternative is to let `SetMessageLoop` drain the queues itself. I reject that because the switch is a static function that any thread may call, while `Drain` is reserved for the owner thread and counts `callDepth` without a lock. Cancelling the requests with the "Main-thread call cancelled" error would also end the wait, but it would turn valid work into a failure merely because it arrived slightly early. Running it directly gives the caller the result it asked for.

The switch is global and the queues belong to individual objects, so something has to connect the two. I keep a set of `Shared` pointers that the constructor of `Shared` fills and its destructor clears. It sits behind a function-local static inside `Shared`, because `Shared` is a private type of `TIBTSyncObject` and a free function could not name it. A local static also makes construction order safe: any object with static storage duration creates the registry while it is itself being constructed, so the registry outlives it.

Raw pointers are sufficient in that set. `SetMessageLoop` holds the registry mutex for the whole walk, and `~Shared` needs the same mutex before it can go on to release anything. A queue whose last reference disappears during the walk therefore waits in the destructor body with its members still intact. Using `weak_ptr` would be worse here, since locking one could make the walk drop the last reference and re-enter the registry mutex from `~Shared`.

The lock order has to be fixed and simple. The registry mutex comes first and the mutex of a queue second, and no code takes them the other way round. `Synchronize` holds its `shared_ptr` outside the scope of the queue lock, so `~Shared` cannot run under that lock from there. No `proc` runs while either mutex is held, so a released function is free to call `Synchronize` again. That inner call reaches `CallDirectly` on the same thread, and `DirectCallLock()` is recursive.

The narrow window closes through ordering. `SetMessageLoop` stores the value before it locks any queue. If W gets the queue mutex first and reads true, its request is in the queue when `Release` arrives. If W gets the mutex after `Release`, it reads false, marks its own request as `Released` and never queues it. I also keep the registry mutex held across the store and the walk, so that a concurrent `SetMessageLoop(true)` cannot slip in between and leave requests released although the loop is on.

A request that the owner has already popped is no longer in the queue, so `Release` does not touch it. It stays `Waiting` until `Drain` marks it `Finished`, and its exception still travels through `failure`. This is why I replace the `finished` flag with a three-valued state: the waiter has to distinguish "it ran or was cancelled" from "run it yourself". Two independent booleans could express that too, but they would allow a fourth combination that means nothing.

Some consequences are worth accepting openly. Released functions run in whatever order their threads obtain `DirectCallLock()`, not in queue order, and they may overlap with a request that the owner is still running. After the switch goes off, `Pending()` becomes false for work that was queued, and `ProcessPending()` no longer counts it. Callers such as the downloads and the file search use `ProcessPending` to let waiting threads through, and those threads now get through by themselves.

Destroying the object still cancels whatever is in its queue, and each cancelled request keeps its own exception object. A released request is no longer in the queue, so a later destructor does not cancel it. Its owner therefore has to join the thread before tearing down what the function uses, exactly as for a call that starts with the switch off. The source may also remain armed after a release, in which case a later dispatch finds an empty queue and does nothing.

A test should start a worker that calls `Synchronize`, wait until `Pending()` is true, call `SetMessageLoop(false)` and join the worker without calling `ProcessPending`. It should check that the function ran once and on the worker's thread. A second case should throw from the function and expect the same exception in the worker. A third should queue requests on two objects and expect one switch to free both, and a fourth should turn the loop off from inside a running request and expect that request to finish on the owner thread.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +20,23 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+void CallDirectly(const std::function<void()>& proc)
+{
+    std::lock_guard lock(DirectCallLock());
+    proc();
+}
+
+enum class RequestState {
+    Waiting,  // queued, or running on the owner thread
+    Finished, // ran on the owner thread, or was cancelled
+    Released, // will not run there: the thread that made the request runs it itself
+};
 
 struct Request {
     const std::function<void()>& proc;
     std::exception_ptr failure;
-    bool finished = false;
+    RequestState state = RequestState::Waiting;
 };
 
 } // namespace
@@ -42,10 +55,49 @@
     std::thread::id owner;
     int callDepth = 0; // touched only on the owner thread
 
+    // Every live queue, so that the global switch can reach the threads waiting in them.
+    // The registry's mutex is taken before a queue's own, never after it.
+    struct Registry {
+        std::mutex mutex;
+        std::set<Shared*> queues;
+    };
+
+    static Registry& LiveQueues()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    Shared()
+    {
+        Registry& live = LiveQueues();
+        std::lock_guard lock(live.mutex);
+        live.queues.insert(this);
+    }
+
     ~Shared()
     {
+        {
+            // Waits for a switch that is just walking the queues.
+            Registry& live = LiveQueues();
+            std::lock_guard lock(live.mutex);
+            live.queues.erase(this);
+        }
         if (context)
             g_main_context_unref(context);
+    }
+
+    // Any thread, with the registry locked. Hands the requests that have not started back to
+    // the threads waiting for them; one that is already running finishes on the owner thread.
+    void Release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            for (Request* request : queue)
+                request->state = RequestState::Released;
+            queue.clear();
+        }
+        finished.notify_all();
     }
 
     // Owner thread only.
@@ -70,7 +122,7 @@
             --callDepth;
             {
                 std::lock_guard lock(mutex);
-                request->finished = true;
+                request->state = RequestState::Finished;
             }
             finished.notify_all();
             ++count;
@@ -119,7 +171,7 @@
         m_shared->closed = true;
         for (Request* request : m_shared->queue) {
             request->failure = std::make_exception_ptr(std::runtime_error("Main-thread call cancelled"));
-            request->finished = true;
+            request->state = RequestState::Finished;
         }
         m_shared->queue.clear();
     }
@@ -136,21 +188,31 @@
         return;
     }
     if (!MessageLoop()) {
-        std::lock_guard lock(DirectCallLock());
-        proc();
+        CallDirectly(proc);
         return;
     }
 
     // The waiter keeps the queue alive: the object may be destroyed while it waits.
     const std::shared_ptr<Shared> shared = m_shared;
-    Request request{proc, nullptr, false};
-    std::unique_lock lock(shared->mutex);
-    if (shared->closed)
-        throw std::runtime_error("Main-thread call cancelled");
-    shared->queue.push_back(&request);
-    g_source_set_ready_time(shared->source, 0);
-    shared->finished.wait(lock, [&] { return request.finished; });
-    lock.unlock();
+    Request request{proc, nullptr, RequestState::Waiting};
+    {
+        std::unique_lock lock(shared->mutex);
+        if (shared->closed)
+            throw std::runtime_error("Main-thread call cancelled");
+        // The loop may have been switched off since the check above. The switch changes before
+        // the queues are emptied, so a request queued while it still reads true is found there.
+        if (MessageLoop()) {
+            shared->queue.push_back(&request);
+            g_source_set_ready_time(shared->source, 0);
+        } else {
+            request.state = RequestState::Released;
+        }
+        shared->finished.wait(lock, [&] { return request.state != RequestState::Waiting; });
+    }
+    if (request.state == RequestState::Released) {
+        CallDirectly(proc);
+        return;
+    }
     if (request.failure)
         std::rethrow_exception(request.failure);
 }
@@ -180,7 +242,15 @@
 
 void TIBTSyncObject::SetMessageLoop(bool running)
 {
+    Shared::Registry& live = Shared::LiveQueues();
+    // Held over both steps, so that a concurrent switch cannot fall between them.
+    std::lock_guard lock(live.mutex);
     g_messageLoop = running;
+    if (running)
+        return;
+    // Nobody may come to serve the queues any more: the waiting threads go on by themselves.
+    for (Shared* shared : live.queues)
+        shared->Release();
 }
 
 bool TIBTSyncObject::MessageLoop()
